The pseudo-terminal probe puts only a few samples on the screen: a short box-drawing string and a handful of attributes. A wrong glyph or a wrong colour elsewhere in code page 437 or in the attribute range would therefore go unnoticed. The probe should show complete tables on request. Key G should show all 256 characters, key C the 128 steady attributes, and key B the 128 blinking ones. Each entry needs a fixed place that a test can work out from its code. The start screen and the existing keys must keep working as they do now.

At start the probe writes PROBE READY with attribute 1Eh, the three bytes C9h, CDh and BBh with 4Fh, and BLINK with 8Ah. The helper `line` adds 07h as its default attribute. These samples prove that a box character is translated and that a colour and a blinking cell come through. They say little about the other characters and attributes, and a mistake in one entry of a translation table is just the kind of error that samples miss.

I want the tables behind keys and not on the start screen. The existing test probably compares parts of that screen, and 256 more blinking cells from the start would make every later snapshot depend on the blink phase. For the same reason steady and blinking attributes get separate keys. A test can press C and compare at leisure, and it has to think about the phase only after B. Capital letters fit next to `L`, and none of G, C and B has a meaning in the key list today.

For the characters, the obvious route is `line` or `writeString`, but I avoid it for the table cells. `writeString` stands for the BIOS string service, which on a PC treats 07h, 08h, 0Ah and 0Dh as control codes. I would have to check whether this one does too. `setCell` takes the byte as it is, and its offset is documented as row * 80 + column, so all 256 values are safe that way. `line` still has a use here: it writes the heading and pads it to 40 columns, which clears what was in the left half of that row.

The layout is eight rows of 32 characters, starting at 0-based row 6, which the key list counts as row 7. Each row begins with the code of its first character in two hex digits, and the characters start at column 3. Take the byte 84h, the a-umlaut. Today no key puts it on the screen, and pressing G has no action of its own. With the table, 84h is in the row headed 80, at row 10 and column 7, because its row starts at 80h and it is the fifth character there.

The attribute table has one row per background and one two-column entry per foreground, starting at column 40. Each entry is its own attribute in hex, so a failing comparison tells directly which one is wrong. Attribute 4Fh, for example, appears today only on the box sample. After C it also appears as the text 4F at row 10 and column 70. After B the same place holds CF, the same colours with bit 7 set. The last entry ends at column 71, so nothing runs off the 80 columns.

The two tables share rows but not columns, so G and C can be on the screen together. They do lie in the area that `l` and `L` use. Lines written there replace the left half, and the scroll calls move both halves. I accept this and state the rows in the key list, because scrolling a screen full of different glyphs and colours is a useful case in itself. B simply replaces C and the other way round.

Some entries cannot be read by eye. Where foreground and background are equal, the digits have the colour of their background, and 00h, 20h and FFh look blank. These cells still belong in the tables, because a test that parses the terminal's output can check their colours or code points.

A test should press G and compare all 256 cells with the code page table in `pc/cp437.h`, including 01h to 1Fh, which must arrive as glyphs and not as control characters. After C it should check the colours of all 128 entries. After B it should wait for a visible phase before it reads the digits. Since the drawing is finished before the loop asks for the next key, each table should probably arrive in a single frame.

@@ -8,6 +8,11 @@
 //   l  the first time: LINE 00 .. LINE 14 on rows 7..21; then they scroll up by one, and the
 //      next LINE comes in at the foot
 //   L  rows 7..21 scroll down by two, TOP and the count come in at the head
+//   G  all 256 characters on rows 7..14 in the left half, 32 to a row, each row behind the
+//      code of its first character
+//   C  the 128 steady attributes on rows 7..14 in the right half: a row for each background,
+//      every attribute as its own code in hex
+//   B  the 128 blinking attributes in the place of the steady ones
 //   o  (AddressSanitizer builds only) a heap overflow
 // With PROBE_NOTE set, its exit procedure appends "exit procedures ran" to that file,
 // so the test can tell the normal end from one by a signal.
@@ -37,6 +42,36 @@
   machine.video.writeString(0, row, 0, padded, attr);
 }
 
+// Where the character and attribute tables stand (0-based).
+constexpr int kTableRow = 6;
+constexpr int kTableRows = 8;
+constexpr int kCharacterColumn = 3;
+constexpr int kAttributeColumn = 40;
+
+void characterTable(pc::Machine& machine) {
+  constexpr int perRow = 256 / kTableRows;
+  for (int i = 0; i < kTableRows; ++i) {
+    const int row = kTableRow + i;
+    const int first = i * perRow;
+    line(machine, row, hex(first));
+    // Straight into video memory, where no byte can be taken for a control code.
+    for (int k = 0; k < perRow; ++k) {
+      machine.video.setCell(0, row * pc::kColumns + kCharacterColumn + k,
+                            pc::makeCell(static_cast<std::uint8_t>(first + k), 0x07));
+    }
+  }
+}
+
+void attributeTable(pc::Machine& machine, bool blink) {
+  for (int background = 0; background < kTableRows; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int attr = (blink ? 0x80 : 0) | (background << 4) | foreground;
+      machine.video.writeString(0, kTableRow + background, kAttributeColumn + 2 * foreground,
+                                hex(attr), static_cast<std::uint8_t>(attr));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +83,7 @@
     return 3;
   }
   machine.video.writeString(0, 0, 0, "PROBE READY", 0x1E);
+  // Samples only; the keys G, C and B show the whole tables.
   machine.video.writeString(0, 1, 0, "\xC9\xCD\xBB", 0x4F);
   machine.video.writeString(0, 1, 10, "BLINK", 0x8A);
   machine.video.setCursorShape(6, 7);
@@ -113,6 +149,9 @@
         line(machine, 6, lineText("TOP", count));
         line(machine, 7, lineText("TOP", count + 1));
         break;
+      case 'G': characterTable(machine); break;
+      case 'C': attributeTable(machine, false); break;
+      case 'B': attributeTable(machine, true); break;
       case 'd':
         line(machine, 5, "DELAYING");
         machine.delay(2000);
